The tests on charts in odd homes cover a save that fails because another game holds the folder's lock, but they only ever retry with an ordinary save. What happens at quit is untested, although `chart_save_unsaved()` exists so that a result whose save failed is not lost by quitting.

Please cover quitting in three situations: after a save that waited in vain for the lock, after one or more saves refused by a read-only chart that has since become writable, and after a save that succeeded, where the quit must leave the chart alone. The present checks on the stalled save must stay.

The stalled-save test takes the folder's lock, starts a game that signs in Bert with 2300, and expects the game to report that another game is saving the chart. It then writes the stalled save's chart, releases the lock and lets the game save again. Both saves in the child are plain `chart_save()` calls, so the test pins down the retry a player gets by playing on, but not the one he gets by leaving.

Leaving has its own entry point. `chart.h` declares `chart_save_unsaved()` and says that it saves again if a save has failed since the run's last result, and that it is called at quit. This is the last chance for a result that could not be written. If it stopped working, the stalled-save test would still pass, because its child never calls that function.

The promise has two sides. After a failed save, the quit has to write the results that are still missing. After a good save it has to do nothing, since a quit that always saved would rewrite a chart that somebody may have changed in the meantime. I want a test for each side, because an implementation that always saves and one that never saves would each satisfy one of them.

The practical obstacle is how the stalled-save test is built. It creates two pipes, forks a child, prints a zero byte after each stage but the last, blocks on a read for the go-ahead and closes the right ends in the parent. Every quit test needs the same sequence, because the home must change between the last ordinary save and the quit. Copying that block twice more would bury the few lines that matter in each test.

So I describe a game as a list of turns. `start_staged` forks the child through the existing `start_child`; the child waits for one byte before each turn, plays it, flushes stdout and writes the zero byte that `until_mark` already looks for. `next_turn` sends the byte and returns what that turn printed. When `next_turn` returns after a completed turn, the test can change the home without racing the game.

I considered reusing `signed_in`, which also holds a game back until a byte arrives. Judging by its name and how the neighbouring tests probably use it, it is made for one save by several games that may share a pipe, while I need several saves by one game. Stretching it to both would complicate the concurrent tests for no gain, so I leave it alone.

One detail of the stalled-save test must survive. The child inherits the descriptor that holds the `flock`, and such a lock lasts until every copy of the descriptor is closed. The child therefore closes `stalled` before it loads the chart, as it does today, and this stays in its first turn. Without it, the parent's `close(stalled)` would not release the lock and the second save would fail as well.

The stalled-save scenario becomes a function that takes the save to try after the lock is released. One test passes `chart_save`, which keeps today's case under its present name, and another passes `chart_save_unsaved`. For the example input, Bert's 2300 and a stalled chart that holds Anna's 2500, the present lines expect both results after a second `chart_save()`. The new lines expect the same file after either function. The message about another game saving, the check that the old chart is untouched while the lock is held, the empty output of the retry and the exit status 0 are all still checked.

The lock is only one way for a save to fail, and a slow one, since the game waits before it gives up. For the second situation I use a chart with mode 0444. The save answers that with "couldn't open highscore file:" and the path, and the test can cure it with a `chmod` to 0644 between two turns. When the tests run as root, the home is handed to the unprivileged user first, because the mode would mean nothing to a game played by root.

That test runs with one result, New with 1900, and with two, Anna with 2500 and Bert with 2300, each followed by its own failed save. The run with two matters because an implementation could remember just the latest unsaved result and still pass with one. While the chart is read-only, the file must equal `OLD_CHART`. After the `chmod`, the quit must print nothing and the file must equal the old rows with all the run's results signed in.

I let that game quit twice in a row. The second call must print nothing and leave the same contents, so a result that has just been written cannot appear a second time. I do not assert that this second call avoids touching the file. The header speaks of a save having failed since the last result, which leaves open whether a later success clears that condition, and the test should not settle the question.

The good-save test has no such ambiguity, because no save has failed in that run. New signs in with 1900 and the save works, so the file holds `OLD_WITH_NEW`. The test then puts `OLD_CHART` back, as a player restoring a copy would, and lets the game quit. The contents must still be `OLD_CHART`. I also compare the inode before and after, because a save that replaced the file with identical contents would otherwise go unnoticed.

Ending a staged game needs some care too. The child closes its own copy of the write end of the go pipe, so if a test stops sending turns and closes its end, the child reads end-of-file and exits with 123 instead of waiting for a byte that cannot come. `end_staged` also reads whatever is left on the output pipe and expects it to be empty. This keeps the present guarantee that nothing is printed after the retry, including during exit.

I deliberately leave out a quit at which the save still fails. The header does not say what such a quit should print, and I would be guessing at a message. The comment at the top of the tests lists the situations they cover, so it has to mention the quit after a failed save as well. Nothing outside the tests has to change, since `chart_save_unsaved()` is already declared next to the functions they call.

@@ -1,9 +1,9 @@
 // The chart in the homes players, admins and a second game leave behind:
 // unreadable, read-only and private charts, links into a dotfiles folder,
 // pipes and terminals at the chart's name, an empty HOME, a temporary file
-// of a killed save, and two games saving into one home. Whatever is there,
-// the game never blocks, says what it could not do, and never loses a
-// chart or a result.
+// of a killed save, two games saving into one home, and a quit after a save
+// that failed. Whatever is there, the game never blocks, says what it could
+// not do, and never loses a chart or a result.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -674,6 +674,42 @@
     }
 }
 
+using Turns = std::vector<std::function<void()>>;
+
+// A turn that signs a result in and saves the chart.
+std::function<void()> sign_in(const std::string& name, int score) {
+    return [=] {
+        chart_add_entry(name.c_str(), score);
+        chart_save();
+    };
+}
+
+// A game that plays one turn each time the test lets it, so that its home
+// can change between two turns.
+struct Staged {
+    pid_t pid = -1;
+    int out = -1, go = -1;
+};
+
+Staged start_staged(const std::string& home, const Turns& turns) {
+    int fds[2], go[2];
+    if (pipe(fds) != 0 || pipe(go) != 0) abort();
+    const pid_t pid = start_child(home, nullptr, false, fds[1], [&] {
+        // So that the game ends when the test closes its end early.
+        close(go[1]);
+        for (const auto& turn : turns) {
+            char word;
+            if (read(go[0], &word, 1) != 1) _exit(123);
+            turn();
+            fflush(stdout);
+            if (write(1, "", 1) != 1) _exit(122);
+        }
+    });
+    close(fds[1]);
+    close(go[0]);
+    return {pid, fds[0], go[1]};
+}
+
 // Reads what a child prints up to its next mark (a zero byte).
 std::string until_mark(int fd) {
     std::string s;
@@ -682,48 +718,93 @@
     return s;
 }
 
+// Lets the game play its next turn; gives what it printed in it.
+std::string next_turn(const Staged& game) {
+    if (write(game.go, "g", 1) != 1) ADD_FAILURE() << "the game takes no turn";
+    return until_mark(game.out);
+}
+
+// How the game ended, once its turns are played; it prints nothing more.
+int end_staged(const Staged& game) {
+    close(game.go);
+    EXPECT_EQ(read_all(game.out), "");
+    close(game.out);
+    return wait_status(game.pid);
+}
+
 // A save that stalls with the folder's lock (a stopped game, a hung disk)
 // and finishes later: the game that waited past it in vain keeps its result
-// and adds it at its next save, to what the stalled save wrote.
-TEST(ChartHomes, ASaveStalledWithTheLockCostsNoResult) {
+// and adds it at `next_save`, to what the stalled save wrote.
+void outlast_a_stalled_save(void (*next_save)()) {
     const std::string home = fresh_home(OLD_CHART);
     const int stalled = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(stalled, 0);
     ASSERT_EQ(flock(stalled, LOCK_EX), 0);
-    int fds[2], go[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t pid = start_child(home, nullptr, false, fds[1], [&] {
+    const auto load = [&] {
         // The lock is the stalled save's, not this game's.
         close(stalled);
         chart_load();
-        fflush(stdout);
-        if (write(1, "", 1) != 1) _exit(122);
-        chart_add_entry("Bert", 2300);
-        chart_save();
-        fflush(stdout);
-        if (write(1, "", 1) != 1) _exit(122);
-        char word;
-        if (read(go[0], &word, 1) != 1) _exit(123);
-        chart_save();
-    });
-    close(fds[1]);
-    close(go[0]);
-    until_mark(fds[0]);
-    EXPECT_EQ(until_mark(fds[0]),
+    };
+    const Staged game = start_staged(home, {load, sign_in("Bert", 2300), next_save});
+    next_turn(game);
+    EXPECT_EQ(next_turn(game),
               "couldn't write highscore file: " + chart_at(home) + " (another game is saving it)\n");
     EXPECT_EQ(files::read(chart_at(home)), OLD_CHART) << "saved without the lock";
     // The stalled save goes on: its chart, then the lock let go.
     const std::string stalled_chart = signed_into(OLD_ROWS, {{"Anna", 2500}});
     files::write(chart_at(home), stalled_chart);
     close(stalled);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    EXPECT_EQ(read_all(fds[0]), "");
-    close(fds[0]);
-    close(go[1]);
-    EXPECT_EQ(wait_status(pid), 0);
+    EXPECT_EQ(next_turn(game), "");
+    EXPECT_EQ(end_staged(game), 0);
     EXPECT_EQ(files::read(chart_at(home)), signed_into(OLD_ROWS, {{"Anna", 2500}, {"Bert", 2300}}));
     EXPECT_EQ(files::listing(home), CHART_ONLY);
 }
 
+TEST(ChartHomes, ASaveStalledWithTheLockCostsNoResult) { outlast_a_stalled_save(chart_save); }
+
+TEST(ChartHomes, AQuitAfterAStalledSaveCostsNoResult) { outlast_a_stalled_save(chart_save_unsaved); }
+
+// A chart that is read-only while results sign in and writable again by the
+// quit: the quit saves them all, and none twice.
+TEST(ChartHomes, AQuitSavesWhatFailedSavesLeft) {
+    for (const Rows& results : {Rows{{"New", 1900}}, Rows{{"Anna", 2500}, {"Bert", 2300}}}) {
+        SCOPED_TRACE(std::to_string(results.size()) + " unsaved");
+        const std::string home = files::temp_dir("quit-home"), chart = chart_at(home);
+        write_chart(home, OLD_CHART, 0444);
+        if (as_root) give_to_nobody(home);
+        Turns turns = {chart_load};
+        for (const auto& r : results) turns.push_back(sign_in(r.first, r.second));
+        turns.push_back(chart_save_unsaved);
+        turns.push_back(chart_save_unsaved);
+        const Staged game = start_staged(home, turns);
+        next_turn(game);
+        for (size_t i = 0; i < results.size(); i++)
+            EXPECT_EQ(next_turn(game), "couldn't open highscore file: " + chart + "\n");
+        EXPECT_EQ(files::read(chart), OLD_CHART);
+        ASSERT_EQ(chmod(chart.c_str(), 0644), 0);
+        for (int quit = 0; quit < 2; quit++) {
+            EXPECT_EQ(next_turn(game), "");
+            EXPECT_EQ(files::read(chart), signed_into(OLD_ROWS, results));
+        }
+        EXPECT_EQ(end_staged(game), 0);
+        EXPECT_EQ(files::listing(home), CHART_ONLY);
+    }
+}
+
+// After a good save the quit has nothing to do: a chart the player has put
+// back meanwhile stays as he left it.
+TEST(ChartHomes, AQuitAfterAGoodSaveLeavesTheChartAlone) {
+    const std::string home = fresh_home(OLD_CHART), chart = chart_at(home);
+    const Staged game = start_staged(home, {chart_load, sign_in("New", 1900), chart_save_unsaved});
+    next_turn(game);
+    EXPECT_EQ(next_turn(game), "");
+    EXPECT_EQ(files::read(chart), OLD_WITH_NEW);
+    files::write(chart, OLD_CHART);
+    const struct stat before = stat_of(chart);
+    EXPECT_EQ(next_turn(game), "");
+    EXPECT_EQ(end_staged(game), 0);
+    EXPECT_EQ(files::read(chart), OLD_CHART);
+    EXPECT_EQ(stat_of(chart).st_ino, before.st_ino) << "the quit replaced the chart";
+}
+
 }  // namespace
